Exporting a large collection shows no progress and cannot be cancelled, although merging and importing offer both. The two exports also guard the user's files unequally. With the data file gone, or no data directory chosen yet, the XBEL export writes a document without bookmarks over whatever stood at the chosen path, while the Netscape export refuses and says why. Either export accepts the bookmark file in use as its target and overwrites the collection. Both exports should show progress, stop before writing when cancelled, and refuse these cases with a message, leaving every file untouched.

Both export commands do their work silently. ExportNetscapeBookmarks reads the data file, converts it with WriteNetscapeBookmarksOfDataFile and writes the result, and ExportXbel does the same through its own reading code and WriteXbel. Neither creates a ProgressScope, so on a large collection the user has no sign that work is under way and no way to stop it. Merge and the imports already run under that scope, and the Progress port describes exactly this use: the work asks between its phases and stops before it changes anything.

The two exports also disagree about a data file that is not there. The Netscape export checks Path() and then uses ReadForAction, with a comment saying that an empty export written over an earlier one would lose it without a word. ExportXbel calls Read() and returns early only for ReadStatus::Failed. ReadStatus::Missing passes that test, and DataFile documents that Read gives Missing both when the file has gone and when there is no data file path at all.

Suppose the data file /data/Work.bkm has been moved away and the user exports to an existing /home/me/bookmarks.xbel. Under the present lines, data.status is Missing and data.bytes is empty, so ForEachLine contributes nothing and WriteXbel receives two empty vectors. It probably still returns a document with a root element, which is not an empty string, so WriteFileAtomically replaces the earlier export with it. No message appears, because the write succeeds.

The third gap is shared by both. Nothing compares the chosen path with the data file. If /data/Work.bkm is in use and the user types that name in the save picker, the export reads the collection, converts it and renames the HTML or XBEL document over it. The picker does ask before it replaces a file, but that question does not say that the file is the collection itself. A path given to the command line program also reaches ExportXbel and ExportNetscapeBookmarks without that picker.

I want both commands to follow one sequence: find the source and refuse the impossible cases, read under the progress view, convert, ask once more whether to go on, and write. The steps that are identical belong in shared helpers, because the XBEL export went wrong precisely by having its own version of the read. The conversions and the write calls differ, so they stay in the two commands, and I leave the write calls as they are.

The shared parts could be private members of FileCommands, but that would change the class declaration for something only this source file needs. File-local functions are enough. The one obstacle is that ProgressScope is a private nested class, so a free function cannot name it in its signature. A function template that deduces the scope's type can still use it, since access control applies to the name and not to the type. I prefer that to passing a pair of callbacks.

The read needs care because of message boxes. ProgressScope exists partly so that no message stands under a progress view, yet ReadForAction reads and reports in a single call, so calling it under an open scope would break that rule. ReadForActionWith lets me supply the read. My callback calls File().Read(), which keeps the decoding to UTF-8, and closes the scope whenever the status is not Ok. DataFile then reports the failure after the callback has returned, when the view is already gone.

The alternative is to call Read() directly and compose the message here, as ExportXbel does today for a failed read with ReportReadFailure. That has no ready wording for a missing file, so I would have to invent a second text for a condition DataFile already knows how to describe. Going through ReadForActionWith keeps that wording in one place. Its declaration calls it the same read as ReadForAction, so the Netscape export's read failures should be told as they are now.

For the comparison of target and source I use std::filesystem::equivalent with an error_code. Comparing strings would miss a relative path or a symbolic link, and WriteFileAtomically follows links, so a link to the data file is just as destructive as its real name. When the target does not exist yet, which is the ordinary case for a new export, the call yields false and the export proceeds. Two hard links to one file also count as the same, which is stricter than necessary, but refusing there costs the user only another file name.

With /data/Work.bkm in use and chosen as the target, the new code stops before the progress view opens. It says that Linkshelf cannot export to /data/Work.bkm because it is the bookmark file in use, and it ends with "Nothing was exported." If that same file has gone, equivalent cannot match it, so the command carries on to the read, and the read reports the missing file. Either way nothing is written.

The progress fits the existing kSteps of 3: Continue(1, kSteps) after the read, and Continue(2, kSteps) once the document is complete in memory. The write is the remaining step. I close the scope just before it, as BatchProgress asks of a batch, because a cancel button offered during the write would have no effect. A refusal at either question returns early, and the target keeps what it held. Cancelling cannot interrupt a conversion in the middle; it takes effect at the next question.

The XBEL export keeps its check for an empty string from WriteXbel, which it reports as the XML writer running out of memory. That check comes after the scope is closed, so its message is safe too. The views in the collected records point into the data text, so that text has to outlive the call to WriteXbel. Holding it in a local optional for the whole function ensures that.

Callers see three differences: ExportXbel now shows a message and writes nothing when there is no data directory or the data file has gone, both exports refuse the data file as their target, and both call Begin, Continue and End on the Progress they were given. The command line program and the benchmarks use the same entry points, and their Progress probably never cancels, so an ordinary export there should give the same file. How the command line turns the new messages into its exit status still has to be checked.

Tests should pin down the file contents as well as the messages. For a missing data file and for an unset path, an existing XBEL target should keep its bytes and one message should appear. For a target equal to the data file, directly and through a symbolic link, both exports should leave the collection byte for byte the same. A fake Progress that refuses at step 1, and another that refuses at step 2, should each leave the target untouched with no message shown. A fake that records the order of calls can also show that End comes before any MsgBox about a failed read or write.

@@ -29,6 +29,13 @@
 constexpr const char* kSummaryTitle = "Linkshelf";
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether both paths lead to the same file, however they are spelled and
+// through links too; false when either is not there.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ec;
+  return std::filesystem::equivalent(one, other, ec) && !ec;
+}
 
 // The records of the lines of `lines`, as RecordViewsAfterDivider makes
 // them of the lines after the divider.
@@ -350,6 +357,77 @@
 // ---------------------------------------------------------------------------
 // Export
 
+namespace {
+
+constexpr const char* kNothingExported = "Nothing was exported.";
+
+// The data file an export to `path` reads; nullopt, the user told why, when
+// there is none yet or when the export would replace it.
+std::optional<std::filesystem::path> ExportSource(FeatureHost& main, const std::string& path) {
+  const auto source = main.File().Path();
+  if (!source) {
+    main.Ports().dialogs.MsgBox(
+        std::string("Linkshelf has no data directory yet, so there are no bookmarks to export. ") + kNothingExported,
+        kErrorTitle, MsgIcon::Exclamation);
+    return std::nullopt;
+  }
+  // The picker asks before a file is replaced, but not whether it is the
+  // collection itself.
+  if (IsSameFile(*source, path)) {
+    main.Ports().dialogs.MsgBox(
+        "Linkshelf cannot export to " + path + ": it is the bookmark file in use. " + kNothingExported, kErrorTitle,
+        MsgIcon::Exclamation);
+    return std::nullopt;
+  }
+  return source;
+}
+
+// The data file's text for an export; nullopt when it cannot be read or has
+// gone, the progress view closed and the user told. A data file that has
+// gone is not an empty collection: an empty export written over an earlier
+// one would lose it without a word. (A template, since the progress scope's
+// type is private to FileCommands.)
+template <typename Scope>
+std::optional<std::string> ReadForExport(const DataFile& file, Scope& progress) {
+  std::string text;
+  const bool done = file.ReadForActionWith(kNothingExported, [&](const std::filesystem::path&) {
+    ReadResult read = file.Read();
+    if (read.status == ReadStatus::Ok)
+      text = std::move(read.bytes);
+    else
+      progress.Close();  // the failure is told as soon as this returns
+    return read;
+  });
+  if (!done) return std::nullopt;
+  return text;
+}
+
+void TellNotWritten(Dialogs& dialogs, const std::string& path, const std::string& reason) {
+  dialogs.MsgBox("Linkshelf could not write the file " + path + ": " + reason + ". " + kNothingExported, kErrorTitle,
+                 MsgIcon::Critical);
+}
+
+// The categories and records of the data file's text, each in file order.
+// The records are views into that text.
+struct Collection {
+  std::vector<std::string> categories;
+  std::vector<RecordView> records;
+};
+
+Collection CollectionOf(std::string_view text) {
+  Collection collection;
+  ForEachLine(text, [&](std::string_view line) {
+    if (const auto category = CategoryOfLine(line)) {
+      collection.categories.emplace_back(*category);
+    } else if (const auto record = ParseRecordView(line)) {
+      collection.records.push_back(*record);
+    }
+  });
+  return collection;
+}
+
+}  // namespace
+
 void FileCommands::mnuNetBookmark_Click() {
   const auto chosen =
       main_.Ports().dialogs.SaveFileName({kNetscapeExportTitle, kExportFilter, ExchangeDir(), kExportName});
@@ -358,27 +436,21 @@
 }
 
 void FileCommands::ExportNetscapeBookmarks(const std::string& path) {
-  const auto source = main_.File().Path();
-  if (!source) {
-    main_.Ports().dialogs.MsgBox(
-        "Linkshelf has no data directory yet, so there are no bookmarks to export. Nothing was exported.", kErrorTitle,
-        MsgIcon::Exclamation);
-    return;
-  }
-  // A data file that has gone is not an empty collection: an empty export
-  // written over an earlier one would lose it without a word.
-  const std::optional<std::string> data = main_.File().ReadForAction("Nothing was exported.");
-  if (!data) return;
+  const auto source = ExportSource(main_, path);
+  if (!source) return;
+  ProgressScope progress(progress_, "Exporting " + FileNameOf(path));
+  const std::optional<std::string> data = ReadForExport(main_.File(), progress);
+  if (!data || !progress.Continue(1, kSteps)) return;
   // UTF-8 whatever the data file's own encoding (it reads as UTF-8), which is
   // what browsers' importers take a bookmark file for.
   const std::string html = WriteNetscapeBookmarksOfDataFile(*data);
+  if (!progress.Continue(2, kSteps)) return;
+  // The write is not cancelled half-way, so the view does not offer it.
+  progress.Close();
   // A private collection gives a private export.
   if (const FileResult written = WriteFileAtomically(path, html, TemporaryKind::Unnamed, ModeCeiling(*source));
-      !written) {
-    main_.Ports().dialogs.MsgBox(
-        "Linkshelf could not write the file " + path + ": " + written.error + ". Nothing was exported.", kErrorTitle,
-        MsgIcon::Critical);
-  }
+      !written)
+    TellNotWritten(main_.Ports().dialogs, path, written.error);
 }
 
 void FileCommands::mnuXbel_Click() {
@@ -389,28 +461,18 @@
 }
 
 void FileCommands::ExportXbel(const std::string& path) {
-  const ReadResult data = main_.File().Read();
-  if (data.status == ReadStatus::Failed) {
-    main_.File().ReportReadFailure(data.error, "Nothing was exported.");
-    return;
-  }
-  std::vector<std::string> categories;
-  std::vector<RecordView> records;
-  ForEachLine(data.bytes, [&](std::string_view line) {
-    if (const auto category = CategoryOfLine(line)) {
-      categories.emplace_back(*category);
-    } else if (const auto record = ParseRecordView(line)) {
-      records.push_back(*record);
-    }
-  });
-  const std::string xbel = WriteXbel(categories, records);
+  if (!ExportSource(main_, path)) return;
+  ProgressScope progress(progress_, "Exporting " + FileNameOf(path));
+  // Kept until the document is made: the collection's records view it.
+  const std::optional<std::string> data = ReadForExport(main_.File(), progress);
+  if (!data || !progress.Continue(1, kSteps)) return;
+  const Collection collection = CollectionOf(*data);
+  const std::string xbel = WriteXbel(collection.categories, collection.records);
+  if (!progress.Continue(2, kSteps)) return;
+  progress.Close();
   const FileResult written =
       xbel.empty() ? FileResult{false, "the XML writer ran out of memory"} : WriteFileAtomically(path, xbel);
-  if (!written) {
-    main_.Ports().dialogs.MsgBox(
-        "Linkshelf could not write the file " + path + ": " + written.error + ". Nothing was exported.", kErrorTitle,
-        MsgIcon::Critical);
-  }
+  if (!written) TellNotWritten(main_.Ports().dialogs, path, written.error);
 }
 
 }  // namespace linkshelf
